The customer window tests check that a bad card is refused, but they stop at the refusal. They do not show that the user can correct the boxes and save, that a card already in the archive survives a refused overwrite, or that saving works once an unreadable archive becomes accessible. Date coverage is thin too: please add the 31st of a 30-day month, 29 February 1900, a real leap day that must be accepted, and optional dates that do not exist and must be stored as typed. A mistake here could lose or damage customer data. Program behaviour stays as it is.

I start from what saveChecks proves at its end. After a refused save it compares the message text, the focused box, an empty lblPosizione and an archive with no cards. That describes the moment of the refusal well, but the test ends there. A user who sees the message corrects the box and presses save again, and no line at this point follows that second step. If a refusal left some state behind that blocked or misdirected the next save, saveChecks would still pass.

The natural place to cover this is saveChecks itself, because it is driven by rows. Once the existing comparisons are done, I set the surname, the name, both dates and the notice to acceptable values and click cmdSalva again. I set all five boxes instead of only the one that a row spoiled, because a row can spoil two of them and the test body does not know which. Each row then has to end with an Information message, position 1 and exactly one card in the archive.

The second gap is the stored card. The comparisons in saveChecks expect an empty position and no cards, so they concern a card that has never been saved. An overwrite is the riskier case, because a check that ran too late would damage data that already exists. I therefore want a test that writes two cards, goes to the last one, changes the name, enters an impossible due date and tries to save.

For that test I compare the whole file rather than a few decoded fields. Archives::bytes encodes a list of records exactly as the fixture writes them, and TempDataDir::readBytes returns what is on disk, so one comparison covers both cards in full. Decoding with read() and checking the name would miss damage to a field that I did not think to list. The comparison also cannot pass by accident on an empty read, because the expected side holds two encoded records.

MessageRecorder::last() needs some care here. It returns an entry of kind Plain when nothing has been recorded, and date errors are also Plain messages. Checking only the kind would therefore pass even if the save were silently ignored. I check that exactly one message was recorded as well, and I compare its text. The position must still read 2 and the name box must still hold the new name, so that the user does not lose what was typed.

The same test then corrects the due date to 30/04/2025 and saves. The fixture gives each card a start date of 01/01/2025, so this due date is in order. There must still be two cards, with the second carrying the new name and date and the first keeping its name. This shows that the window still overwrites position 2 after the refusal and does not append a third card.

Next come the dates in saveChecks_data. The row just before the date-order case uses 29/02/2025, which tests the ordinary leap year rule for the due date. I add 31/04/2025 as a start date, because a check that only treats February specially would accept it. I also add 29/02/1900 as a due date, because 1900 is divisible by four and still is not a leap year. With 29/02/1900 the expected text is "Attenzione: la data di scadenza 29/02/1900 non esiste." followed by the shared format hint, and the focus goes to txtScadenza.

The opposite mistake deserves a test as well, namely refusing a date that is valid. I use 29/02/2024 as the start and 01/03/2024 as the due date. The start exists because 2024 is a leap year, and the due date is one day later although its text sorts before the start date's text. A validator that rejects every 29 February fails on the first box, and a comparison of the texts fails on the order. Under the right behaviour the save gives an Information message, and both dates are stored unchanged because they are already in the full format.

The optional dates follow a different rule. The comment above datesAreStoredInFull says that a text which is not a date is left as typed. A date-shaped text that names no real day is the harder form of that case, because a lenient parser could turn 31/02/1980 into an early March date and store it. I enter 31/02/1980 as the birth date and 29/02/2023 as the issue date, and I leave the third optional date empty. The card must save, both texts must be stored as typed, and the empty one must stay empty. I also read the birth date box back, since the existing test shows that a valid date is rewritten there after saving.

The last gap is in unreadableArchiveKeepsTheCard. It checks the error message, the empty position and the surname that is still in its box. Keeping the card matters mainly because the user can try again, so the test should try again. The obstacle is an empty folder at the archive's path, and rmdir removes it. RecordFile creates a missing archive when it is opened, so the next save should succeed with position 1 and one stored card. I wrap rmdir in QVERIFY so that a failed removal is reported as such and not as a failed save.

I considered two other inputs and leave them out. An index outside the archive passed to loadCard and a due date made only of blanks are both plausible edge cases, but I would have to guess the expected result. A test should record behaviour that is already established, so those need a decision first.

Nothing in the program has to change, and every existing comparison stays. I use short placeholder names in the new cards, because the names play no part in these rules. The comment at the top of the file lists what the tests cover, so I extend it with the state that a refused save leaves. The new cases use the fixture and the recorder that the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer card window end to end. It covers the defaults of a new card, saving and
- * overwriting, the checks that block a save, how dates are stored, moving through the archive, the
- * typing rules of each box, the Return order and the hint line. It also covers the check, e-mail,
+ * overwriting, the checks that block a save and the state a refused save leaves, how dates are
+ * stored, moving through the archive, the typing rules of each box, the Return order and the hint
+ * line. It also covers the check, e-mail,
  * folder and attachment buttons, and loading a card by index. Each test gets its own data folder,
  * message recorder and a shown, active window registered with AppWindows, so that focus can be
  * asserted. ModalScript answers the modal dialogs the buttons open, and the fixture reads the
@@ -174,6 +175,16 @@
             << QStringList{QStringLiteral("txtScadenza"), QStringLiteral("29/02/2025")}
             << plain << QStringLiteral("Attenzione: la data di scadenza 29/02/2025 non esiste.") + fmt
             << QStringLiteral("txtScadenza");
+        // April has 30 days, so the 31st is refused outside February too.
+        QTest::newRow("start date on the 31st of a 30-day month")
+            << QStringList{QStringLiteral("txtDecorrenza"), QStringLiteral("31/04/2025")}
+            << plain << QStringLiteral("Attenzione: la data di decorrenza 31/04/2025 non esiste.") + fmt
+            << QStringLiteral("txtDecorrenza");
+        // 1900 is divisible by four but is not a leap year.
+        QTest::newRow("due date on 29 February 1900")
+            << QStringList{QStringLiteral("txtScadenza"), QStringLiteral("29/02/1900")}
+            << plain << QStringLiteral("Attenzione: la data di scadenza 29/02/1900 non esiste.") + fmt
+            << QStringLiteral("txtScadenza");
         // When the dates are valid but in the wrong order, no box takes the focus, so it stays on
         // the notes, where the test put it.
         QTest::newRow("due before start: focus stays")
@@ -212,6 +223,46 @@
         QCOMPARE(focused(), focus);
         QCOMPARE(text(QStringLiteral("lblPosizione")), QString());
         QCOMPARE(read().size(), 0);
+
+        // Once the boxes are put right, the same window saves the card, and only once.
+        set(QStringLiteral("txtCognome"), QStringLiteral("A"));
+        set(QStringLiteral("txtNome"), QStringLiteral("B"));
+        set(QStringLiteral("txtDecorrenza"), QStringLiteral("15/06/2025"));
+        set(QStringLiteral("txtScadenza"), QStringLiteral("15/06/2025"));
+        set(QStringLiteral("txtPreavviso"), QStringLiteral("0"));
+        click("cmdSalva");
+        QCOMPARE(m_messages->last().kind, MessageKind::Information);
+        QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+        QCOMPARE(read().size(), 1);
+    }
+
+    // A refused overwrite leaves the archive as it was and the typed changes in the window.
+    void refusedSaveKeepsTheStoredCard()
+    {
+        const QList<CustomerRecord> stored{card(QStringLiteral("A"), QStringLiteral("B")),
+                                           card(QStringLiteral("C"), QStringLiteral("D"))};
+        write(stored);
+        click("cmdUltimo");
+        set(QStringLiteral("txtNome"), QStringLiteral("E"));
+        set(QStringLiteral("txtScadenza"), QStringLiteral("31/04/2025"));
+        click("cmdSalva");
+        // last() is Plain when nothing was recorded, so the message is counted too.
+        QCOMPARE(m_messages->entries().size(), 1);
+        QCOMPARE(m_messages->last().kind, MessageKind::Plain);
+        QVERIFY(m_messages->last().text.startsWith(QStringLiteral("Attenzione: la data di scadenza 31/04/2025 non esiste.")));
+        QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+        QCOMPARE(text(QStringLiteral("txtNome")), QStringLiteral("E"));
+        QCOMPARE(m_data->readBytes(FileNames::customerArchive()), Archives::bytes(stored));
+
+        // With the date put right, card 2 is overwritten in place.
+        set(QStringLiteral("txtScadenza"), QStringLiteral("30/04/2025"));
+        click("cmdSalva");
+        QCOMPARE(m_messages->last().kind, MessageKind::Information);
+        const QList<CustomerRecord> cards = read();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].Nome, QStringLiteral("B"));
+        QCOMPARE(cards[1].Nome, QStringLiteral("E"));
+        QCOMPARE(cards[1].Scadenza, QStringLiteral("30/04/2025"));
     }
 
     void equalDatesAreAccepted()
@@ -225,6 +276,21 @@
         click("cmdSalva");
         QCOMPARE(m_messages->last().kind, MessageKind::Information);
         QCOMPARE(read().size(), 1);
+    }
+
+    // The 29th of February exists in 2024, and the day after it is in order although its text
+    // sorts first.
+    void leapDayIsAccepted()
+    {
+        set(QStringLiteral("txtCognome"), QStringLiteral("A"));
+        set(QStringLiteral("txtNome"), QStringLiteral("B"));
+        set(QStringLiteral("txtDecorrenza"), QStringLiteral("29/02/2024"));
+        set(QStringLiteral("txtScadenza"), QStringLiteral("01/03/2024"));
+        click("cmdSalva");
+        QCOMPARE(m_messages->last().kind, MessageKind::Information);
+        const CustomerRecord c = read().value(0);
+        QCOMPARE(c.Decorrenza, QStringLiteral("29/02/2024"));
+        QCOMPARE(c.Scadenza, QStringLiteral("01/03/2024"));
     }
 
     // Dates are stored dd/mm/yyyy, the way every list reads them; a text that
@@ -249,6 +315,23 @@
         QCOMPARE(c.Scadenza, QStringLiteral("01/01/2025"));
         // The box itself is rewritten in the stored form after saving.
         QCOMPARE(text(QStringLiteral("txtDataNasc")), QStringLiteral("05/03/1980"));
+    }
+
+    // An optional date that does not exist neither blocks the save nor moves to a nearby day.
+    void impossibleOptionalDatesStayAsTyped()
+    {
+        set(QStringLiteral("txtCognome"), QStringLiteral("A"));
+        set(QStringLiteral("txtNome"), QStringLiteral("B"));
+        set(QStringLiteral("txtDataNasc"), QStringLiteral("31/02/1980"));
+        set(QStringLiteral("txtDataRil"), QStringLiteral("29/02/2023"));
+        set(QStringLiteral("txtDataSca"), QString());
+        click("cmdSalva");
+        QCOMPARE(m_messages->last().kind, MessageKind::Information);
+        const CustomerRecord c = read().value(0);
+        QCOMPARE(c.DataNasc, QStringLiteral("31/02/1980"));
+        QCOMPARE(c.DataRil, QStringLiteral("29/02/2023"));
+        QCOMPARE(c.DataSca, QString());
+        QCOMPARE(text(QStringLiteral("txtDataNasc")), QStringLiteral("31/02/1980"));
     }
 
     // Every field shown, edited and written back in place, the six hidden
@@ -336,6 +419,13 @@
         QVERIFY(m_messages->last().text.startsWith(QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.")));
         QCOMPARE(text(QStringLiteral("lblPosizione")), QString());
         QCOMPARE(text(QStringLiteral("txtCognome")), QStringLiteral("Rossi"));
+
+        // With the obstacle gone, the card that was kept can be saved.
+        QVERIFY(QDir().rmdir(archive()));
+        click("cmdSalva");
+        QCOMPARE(m_messages->last().kind, MessageKind::Information);
+        QCOMPARE(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+        QCOMPARE(read().size(), 1);
     }
 
     void typingRules_data()
